The failure handling for reading and writing vocabulary files says the same thing in several places. The text for a file that cannot be written appears twice, the test for the end-of-sentence entry is written out twice while reading, and so is the arithmetic for the largest number of entries. Naming the position of a refused entry depends on a special line number of 0 that is set in two places and decoded in a third. Please state each of these once, so that a later change cannot leave two versions disagreeing. Messages and accepted files must stay exactly as they are.

The failure paths here work, but several of their facts are written down more than once. In SaveVocab, the OpenResultFile and CommitResultFile branches carry the same Fail call, with the same format string and the same strerror(errno). In ReadVocab, the word is compared with kEosToken once for from_line_break and again for the entry 0 rule, and kVocabHashSize - 1 serves both as the bound and as the number printed in the message. None of this is wrong today, but a change to one copy can easily miss the other.

The position lookup is more awkward than duplicated. LineOf returns 0 when fopen fails, and it also overwrites its running count with 0 when fgetc meets EOF too early. LineName then tests line > 0 to choose between a line and a byte number. Two functions therefore share a convention that exists only because the first of them cannot say "byte" itself. I want a single LineName that does the reading and picks the name, with no sentinel in between.

For that I keep the line count and the number of bytes passed as separate variables. The byte name is the answer if the file does not open, and also if the loop stops before passed reaches offset. It is tempting to drop the early return and let passed == offset decide both cases, but that breaks at offset 0. With a file that cannot be opened again, passed and offset would both be 0 and the result would be "line 1", whereas the present code says "byte 1". The early return after fopen therefore has to stay.

Take a file holding "</s> 3", "the 2" and "the 1" on three lines, each ended by a line feed. The second "the" starts at offset 13, after 7 and 6 bytes. LineOf counts two line feeds in those 13 bytes and returns 3, so LineName gives "line 3"; the merged function passes 13 bytes, counts the same two line feeds and gives "line 3" too. If the second reading yields only 7 bytes, LineOf returns 0 and the name is "byte 14". In the new function passed stops at 7, which differs from 13, and the name is again "byte 14".

For the write failures I choose a small [[noreturn]] helper that takes the path and reads errno itself. Joining the two conditions into one is not an option, because the fprintf loop has to run between opening and committing. Reading errno inside the helper is safe as long as the helper is called directly in the failing branch, since nothing runs between the failed call and strerror. The ResultFile is still destroyed when the exception passes through SaveVocab, just as it is now.

In the reading loop, a local is_eos holds the comparison, and both rules use it. The comparison now runs for every entry rather than only after the buffer checks succeed, but it is one short strcmp on a zero-terminated word, so I accept that cost. The in.pos > 0 test still comes before the access to in.buffer[in.pos - 1], so the guard on that index is kept. For the limit, a local constexpr int gives the condition and the message one value, and its type still matches the %d in the format.

I considered moving all the entry rules into a separate checking function. That would need the stream, the table, the word, the path and the offset as parameters, and it would mostly relocate code without removing any repetition. I also leave the LineName call inside the Fail arguments rather than computing the name ahead of the checks, because it reads the file again and should cost nothing for a file that is accepted.

ReadVocab and SaveVocab keep their signatures, so the driver and the fuzz target need no change. Tests should pin down the exact message for a repeated word on the third line, for a first entry other than "</s>", and for an empty line between entries. A save into a folder that does not exist should still report the reason from errno. The byte fallback is harder to reach from a test, because the second reading has to fail or end before the refused entry's offset, as it does for a pipe.

@@ -14,37 +14,36 @@
 
 namespace lumora {
 
+// Called right after the step that failed, while errno still holds its reason.
+[[noreturn]] static void FailNotWritten(const char* path) {
+  Fail("cannot write the vocabulary file %s: %s", path, strerror(errno));
+}
+
 void SaveVocab(const std::string& save_path, const Vocabulary& words) {
   const char* path = save_path.c_str();
   ResultFile out;
-  if (!OpenResultFile(&out, path)) Fail("cannot write the vocabulary file %s: %s", path, strerror(errno));
+  if (!OpenResultFile(&out, path)) FailNotWritten(path);
   for (long long i = 0; i < words.size; i++)
     fprintf(out.file, "%s %lld\n", words.entries[i].text, words.entries[i].count);
-  if (!CommitResultFile(&out)) Fail("cannot write the vocabulary file %s: %s", path, strerror(errno));
+  if (!CommitResultFile(&out)) FailNotWritten(path);
 }
 
-// Line number of a byte of the vocabulary file, found by reading it again:
-// only a refused file needs one. 0 when the file cannot be read again (a
-// pipe).
-static long long LineOf(const char* path, long long offset) {
+// Names the line that a byte of the vocabulary file is on, found by reading
+// the file again: only a refused file needs it. Names the byte itself when
+// the file cannot be read again up to there (a pipe).
+static std::string LineName(const char* path, long long offset) {
+  std::string byte_name = "byte " + std::to_string(offset + 1);
   FILE* file = fopen(path, "rb");
-  if (!file) return 0;
+  if (!file) return byte_name;
   long long line = 1;
-  for (long long i = 0; i < offset; i++) {
+  long long passed = 0;
+  for (; passed < offset; passed++) {
     int c = fgetc(file);
-    if (c == EOF) {
-      line = 0;
-      break;
-    }
+    if (c == EOF) break;
     line += c == '\n';
   }
   fclose(file);
-  return line;
-}
-
-static std::string LineName(const char* path, long long offset) {
-  long long line = LineOf(path, offset);
-  return line > 0 ? "line " + std::to_string(line) : "byte " + std::to_string(offset + 1);
+  return passed == offset ? "line " + std::to_string(line) : byte_name;
 }
 
 void ReadVocab(const std::string& read_path, const VocabSettings& settings, Vocabulary& words) {
@@ -61,7 +60,8 @@
     // The token reader turns a line break met before any byte of a token
     // into "</s>": from an empty line, or from blanks or a carriage return
     // after a count, that would be an entry of its own.
-    bool from_line_break = in.pos > 0 && in.buffer[in.pos - 1] == '\n' && strcmp(word, kEosToken) == 0;
+    bool is_eos = strcmp(word, kEosToken) == 0;
+    bool from_line_break = is_eos && in.pos > 0 && in.buffer[in.pos - 1] == '\n';
     if (from_line_break)
       Fail("the vocabulary file %s has an entry without a word on %s: an empty line, or blanks or a "
            "carriage return after the count",
@@ -71,14 +71,15 @@
       Fail("the vocabulary file %s lists the word '%s' a second time on %s", path, word,
            LineName(path, token_start).c_str());
     // Entry 0 ends every sentence in training, whatever its text.
-    if (words.size == 0 && strcmp(word, kEosToken) != 0)
+    if (words.size == 0 && !is_eos)
       Fail("the vocabulary file %s begins with %s, not with the end-of-sentence entry %s that lumora "
            "writes first",
            path, word, kEosToken);
     // A full hash table would make every lookup of an absent word endless.
-    if (words.size >= kVocabHashSize - 1)
+    constexpr int kMaxEntries = kVocabHashSize - 1;
+    if (words.size >= kMaxEntries)
       Fail("the vocabulary file %s holds more entries than the %d a vocabulary can take", path,
-           kVocabHashSize - 1);
+           kMaxEntries);
     int index = AddWordToVocab(words, word);
     long long count;
     if (ReadCount(&in, &count)) words.entries[index].count = count;
